The maintenance window tests mostly check ordinary input and leave several edges unchecked. For restore-point lines, nothing checks user names right at or just under the padding width, accented names, or a line with neither time nor comment. Transfer percentages are not checked just below a half or for files larger than a 32-bit size. Bug messages shorter than three lines, the full set of folded accents, a restore the operator declines, and empty files or out-of-range positions among report attachments are also unchecked. Please cover these cases so that a regression there is caught. The program's behaviour must stay as it is.

The checks here pin the usual shape of each helper, but most of the ways such helpers break sit at a boundary the inputs do not reach. I want inputs on those boundaries, with expectations taken from what the functions promise. The program does not change, so a failing new check would mean that I have misread a promise or found a real defect. In neither case would I loosen an existing check.

RestorePointLine pads the user name to 15 characters and does not cut it. The neighbouring cases use anna, which is far below the width, and felhasznalo_hosszu_1, which is above it. An off-by-one at the width itself would pass both. A name of exactly 15 characters, felhasznalo_abc, must close the bracket directly, and felhasznalo_ab with 14 must get one blank.

The names in those cases are also plain ASCII, so they cannot tell padding by characters from padding by bytes. The name ügynök has six characters but eight bytes in UTF-8. Counted in characters it gets nine blanks, and counted in bytes it would get only seven. The table therefore needs an accented short name, and the loop already converts the name and the expected line from UTF-8.

The null time appears only together with a comment, so the shortest possible line is untested. With the number 17, the user admin, no time and no comment, the line must be 2024/000017, then the padded user bracket, and nothing after it. I also add a comment that ends in a single line feed, because the trimming case I have uses CRLF pairs. I leave out a comment made only of line breaks: whether it should yield empty brackets or none is not something I can derive from the promise, so a check would be a guess.

ProgressPercent is done × 100 / total with halves rounded away from zero, and 0 for a zero total. The present table shows a half going up only at 1 of 200. It has no value just under a half, so code that always rounded a small fraction up to 1 would survive. With 4 of 1000 the exact value is 0.4 and the answer is 0. With 5 of 200 it is 2.5 and the answer is 3, where rounding to even would give 2. At the top, 994 of 1000 is 99.4 and gives 99, while 199 of 200 is 99.5 and gives 100.

The arguments are qint64, yet the largest total in the table is 200, so narrowing to a 32-bit int somewhere in the calculation would go unnoticed. A total of 6000000000 with 3000000000 done is 50 percent, and neither number fits such an int. I do not add a case where done exceeds the total, because I would first have to check whether the result is meant to be capped.

For BugMessageCell the visible inputs have three or four lines. A message of one line must give that line and one break, so "a" becomes "a\n", and two lines must not be filled up with blank ones. Four lines with a final CRLF must still end in "..." and nothing more. FoldedUpper is tried on é, Ő and ű only, although it folds nine accented letters. Running all nine through in lower and in upper case must give AIUOUOUOE both times, and a text without accents shows that digits and signs pass through.

The restore check answers the question with Yes, so a window that ignored the answer would pass. I put a No before it, on the same selected line. Searching the notices for the word restore would be fragile here, because making the point has probably sent notices of its own. Comparing the agent's notices before and after the click says precisely that declining sends nothing. The single list line must remain as well. The window may rebuild its list after a refusal, so I select the line again, and the Yes half does not depend on that. The recorder for No lives in its own block and is gone before the next one starts.

The error report test asserts one attachment and reads position 0. TErrorReport promises that a position out of range reads as empty text and that an empty or unreadable file adds nothing. Positions -1 and 1 lie on either side of the single entry, and name, type and data should each be empty there. For the files I call AddAttachmentFile on the composed report with an empty file and with a missing one. Both calls must answer false and the count must stay 1. That is better than putting another path into the facts, since the direct call also shows the answer, and the mail queued afterwards is still the same report.

I prefer extending these tests to writing new ones, because the tables and the prepared window and report are already in place. Only the restore check depends on order, and selecting the line again takes care of that. The attachment checks leave the report with the one log it had. No include is needed, as QFile, QStringList and the recorder are in use here already.

@@ -59,6 +59,15 @@
       {"Cache törlés előtt\r\n\r\n", at, "anna", "2024/000017, 2024.05.02 10:11:12, [felh.: anna           ] [Cache törlés előtt]"},
       {"", at, "felhasznalo_hosszu_1", "2024/000017, 2024.05.02 10:11:12, [felh.: felhasznalo_hosszu_1]"},
       {"x", QDateTime(), "anna", "2024/000017, [felh.: anna           ] [x]"},
+      // The padding's edge: 15 characters get no blank and 14 get one.
+      {"", at, "felhasznalo_abc", "2024/000017, 2024.05.02 10:11:12, [felh.: felhasznalo_abc]"},
+      {"", at, "felhasznalo_ab", "2024/000017, 2024.05.02 10:11:12, [felh.: felhasznalo_ab ]"},
+      // The width counts characters, not the bytes of the accented letters.
+      {"", at, "ügynök", "2024/000017, 2024.05.02 10:11:12, [felh.: ügynök         ]"},
+      // The shortest line has neither a time nor a comment.
+      {"", QDateTime(), "admin", "2024/000017, [felh.: admin          ]"},
+      // A single line feed at the end is cut off like the CRLF pairs.
+      {"x\n", at, "admin", "2024/000017, 2024.05.02 10:11:12, [felh.: admin          ] [x]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RestorePointLine("2024-05-02", 17, c.created, c.user, QString::fromUtf8(c.comment)), QString::fromUtf8(c.line));
@@ -70,7 +79,15 @@
   struct Case {
     qint64 total, done;
     int percent;
-  } cases[] = {{0, 0, 0}, {0, 10, 0}, {3, 1, 33}, {3, 2, 67}, {200, 1, 1}, {100, 100, 100}};
+  } cases[] = {{0, 0, 0}, {0, 10, 0}, {3, 1, 33}, {3, 2, 67}, {200, 1, 1}, {100, 100, 100},
+               // Nothing done yet of a known size.
+               {100, 0, 0},
+               // 0.4 stays below the half; 2.5 goes up, where rounding to even would give 2.
+               {1000, 4, 0}, {200, 5, 3},
+               // The same at the top: 99.4 isn't complete yet, 99.5 shows as 100.
+               {1000, 994, 99}, {200, 199, 100},
+               // Sizes that a 32-bit int can't hold.
+               {6000000000, 3000000000, 50}, {6000000000, 6000000000, 100}};
   for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.total, c.done), c.percent) << c.total << "/" << c.done;
 }
 
@@ -81,7 +98,16 @@
   EXPECT_EQ(BugMessageCell("a\r\nb\r\nc"), "a\nb\nc\n");
   EXPECT_EQ(BugMessageCell("a\r\nb\r\nc\r\n"), "a\nb\nc\n");
   EXPECT_EQ(BugMessageCell("a\r\nb\r\nc\r\nd"), "a\nb\nc...");
+  // Shorter messages aren't filled up to three lines, and a break after the fourth line adds
+  // nothing.
+  EXPECT_EQ(BugMessageCell("a"), "a\n");
+  EXPECT_EQ(BugMessageCell("a\r\nb"), "a\nb\n");
+  EXPECT_EQ(BugMessageCell("a\r\nb\r\nc\r\nd\r\n"), "a\nb\nc...");
   EXPECT_EQ(FoldedUpper("érték ŐSZ űr"), "ERTEK OSZ UR");
+  // All nine accented letters in both cases; digits and signs pass through.
+  EXPECT_EQ(FoldedUpper("áíűőüöúóé"), "AIUOUOUOE");
+  EXPECT_EQ(FoldedUpper("ÁÍŰŐÜÖÚÓÉ"), "AIUOUOUOE");
+  EXPECT_EQ(FoldedUpper("ab 12-%"), "AB 12-%");
   // Stored status words match in either case. An unknown word gives no text but still index 0, so
   // the index alone can't tell it from "noticed".
   for (auto [stored, text, index] : {std::tuple{"noticed", "Feljegyezve", 0}, {"WORKING", "Folyamatban", 1},
@@ -181,6 +207,18 @@
   form->lbRestorePoints->setCurrentRow(0);
   form->tControlEnablerTimer();
   EXPECT_TRUE(form->btnRestore->isEnabled());
+  {
+    // Answered with No, the agent gets no order and the point stays in the list. The notices are
+    // compared as a whole, because making the point may have left some already.
+    const QStringList before = agent.Notices();
+    test::MessageBoxRecorder boxes({false});
+    form->btnRestoreClick();
+    EXPECT_EQ(boxes.Texts(BoxKind::Question).size(), 1);
+    EXPECT_EQ(agent.Notices(), before);
+    EXPECT_EQ(form->lbRestorePoints->count(), 1);
+  }
+  // Selected again, so that the rest doesn't depend on whether the refusal kept the selection.
+  form->lbRestorePoints->setCurrentRow(0);
   // The recorder answers the coming question with Yes.
   test::MessageBoxRecorder boxes({true});
   form->btnRestoreClick();
@@ -370,6 +408,19 @@
   ASSERT_EQ(report.AttachmentCount(), 1);
   EXPECT_EQ(report.GetAttachmentName(0), "Ledvik1.log");
   EXPECT_EQ(report.GetAttachmentType(0), "text/plain");
+  // The positions just before and just after the only attachment read as empty text.
+  for (int index : {-1, 1}) {
+    EXPECT_TRUE(report.GetAttachmentName(index).isEmpty()) << index;
+    EXPECT_TRUE(report.GetAttachmentType(index).isEmpty()) << index;
+    EXPECT_TRUE(report.GetAttachmentData(index).isEmpty()) << index;
+  }
+  // A file without content is refused just as a missing one is, and the log stays alone.
+  QFile empty(dir.filePath("ures.log"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  for (const QString& path : {empty.fileName(), dir.filePath("nincs.ini")})
+    EXPECT_FALSE(report.AddAttachmentFile(path, "text/plain")) << path.toStdString();
+  EXPECT_EQ(report.AttachmentCount(), 1);
   // SetUp emptied the outbox, so the query below needs no condition to find this mail.
   ASSERT_TRUE(handler->MailQueue().QueueMail(report));
   EXPECT_EQ(db->Scalar("SELECT email_to FROM email_outbox"), "support@pelda.hu");
